The text of a message box cannot be copied, so a user who wants to pass on an error has to retype it or take a screenshot. Pressing Ctrl+C, or Cmd+C on macOS, in a box should put its title and message on the clipboard.

createAlertWindow gets a box from juce::LookAndFeel_V2, stores the message under alertMessageProperty and enlarges the box. The stored copy exists because JUCE keeps the message text private, and its comment names only tests and diagnostics as readers. No key handling for copying is set up here, and as far as I know juce::AlertWindow offers none itself. The user can therefore read an error but cannot take its text elsewhere.

The data is already at hand: the title is the component's name, and the message is in the property. What is missing is something that reacts to the key. A juce::KeyListener registered on the box suits this, because JUCE offers an unused key press to the parents of the focused control, so the shortcut works while a button has the focus. Subclassing juce::AlertWindow would mean rebuilding what the version-2 look already constructs. The listener needs no state, since keyPressed receives the component it is registered on, so one static instance can serve all boxes and outlive them.

Take a box titled "Something went wrong" with the message "missing version". Today Ctrl+C in it leaves the clipboard as it was. With the listener, the clipboard holds the title, a blank line and then the message. If the title is empty, trimming the joined text leaves just "missing version", without leading line breaks. If both are empty, an empty string is copied, which I accept because such a box tells the user nothing. The property holds the message from creation, so a later setMessage call on the box would not be reflected.

Any key other than the copy shortcut must return false, so that Return, Space and Escape go on to whatever handles them now. A text field inside a box probably consumes Ctrl+C first, which is right for selected text. A test should call keyPressed through a box and pin down the joined text, the empty-title case and a plain "c" being left alone. The comment on the stored message also has to mention its new reader.

@@ -23,6 +23,22 @@
         // editable combo box.
         return keyboardFocusShown && component.hasKeyboardFocus (true);
     }
+
+    // Copies a box's title and message on Ctrl+C (Cmd+C on macOS). It has no state, so one instance
+    // serves all boxes.
+    struct MessageCopier final : public juce::KeyListener
+    {
+        bool keyPressed (const juce::KeyPress& key, juce::Component* box) override
+        {
+            if (key != juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
+                return false;
+
+            auto message = box->getProperties()[MyLookAndFeel::alertMessageProperty].toString();
+            // Trimming drops the blank line when the title or the message is empty.
+            juce::SystemClipboard::copyTextToClipboard ((box->getName() + "\n\n" + message).trim());
+            return true;
+        }
+    };
 }
 
 // Rubik Bold Italic (SIL Open Font License 1.1, see app/fonts/OFL.txt), built into the program.
@@ -56,8 +72,12 @@
     auto* box = juce::LookAndFeel_V2::createAlertWindow (title, message, button1, button2, button3,
                                                          iconType, numButtons, associatedComponent);
 
-    // JUCE keeps the message text private; keeping a copy lets the box be read back (tests, diagnostics).
+    // JUCE keeps the message text private; keeping a copy lets the box be read back (MessageCopier,
+    // tests, diagnostics).
     box->getProperties().set (alertMessageProperty, message);
+    static MessageCopier messageCopier;
+    box->addKeyListener (&messageCopier);
+
     // Grows the box by 25 on every side: 300 x 150 becomes 350 x 200 around the same centre.
     box->setBounds (box->getBounds().expanded (25));
 
